Many desktop entries start their application through env, for example Exec=env LANG=C gimp %U. For such an entry, the icon lookup takes env itself as the started program, so the application gets no icon from its own entry, and env can be given that icon instead. When env is followed by variable assignments or directly by a program, the icon should belong to that program.

ReadStartedProgram takes the program from ExecProgram(keys->exec), which is the first word of the Exec value with its quotes removed. For an entry that sets variables through env, that word is the launcher and not the application. ProgramEntryIcon compares programs as files, so a question about the application cannot match such an entry. A question about env, on the other hand, can match it and get an unrelated application's icon.

The simplest place to look past env would be ExecProgram itself, but its declared contract is the first word, and the parser tests compare its result directly. I therefore keep that contract and put the env rule in a helper, LaunchedProgram, that only ReadStartedProgram uses. The helper has to read several words in a row with the same quoting rules, because an assignment may be quoted and contain blanks. A second scanner just for skipping words would duplicate those rules, so I turn the existing loop into TakeWord, which also advances the view past the word it returns. ExecProgram becomes a call to TakeWord on its own copy of the view, so its result stays the same. TakeWord stays next to ExecProgram in an unnamed namespace, with a declaration ahead of the helper that needs it.

With Exec=env LANG=C gimp %U, the program is env today. Under the new rule, TakeWord yields env, then LANG=C, which contains an equals sign and is passed over, then gimp, which is returned. With Exec=env "TITLE=My App" /opt/app/run, today's result is again env. The new lines read TITLE=My App as one word, skip it and return /opt/app/run. A value such as gimp %U returns gimp both ways, because the helper stops at the first word unless that word is env or a path ending in /bin/env. I match that ending and not just any file called env, so that an application which happens to ship its own env elsewhere is not mistaken for the launcher.

Two forms keep today's answer. If nothing follows env and its assignments, env really is what runs, so the helper returns the first word. If the word after them starts with a dash, it is an option, and some env options take a separate value. Guessing where the program begins could attach the icon to the wrong file, so the first word is returned there as well. The skipping loop always ends, because TakeWord gives an empty word once the text is used up, and an empty word contains no equals sign.

A test should place entries in a temporary applications folder and ask ProgramEntryIcon for the application's icon, once with a plain assignment, once with a quoted one containing a blank, and once with env followed directly by the program. It should also check that asking about env no longer returns the icon of those entries. The ExecProgram tests should keep passing unchanged, and a case expecting env for the first example would pin down that its contract has not moved.

@@ -149,6 +149,24 @@
     return std::nullopt;
 }
 
+// Takes the first word off the front of an Exec value; defined beside ExecProgram.
+std::string TakeWord(std::string_view& exec);
+
+// The program an Exec value is meant to run. "env A=b app" only sets variables for app, so a
+// leading env and its assignments are passed over. With options, or with no program after it, env
+// itself counts as the program: some options take a value, so the next word may not be one.
+std::string LaunchedProgram(std::string_view exec) {
+    std::string first = TakeWord(exec);
+    if (first != "env" && !EndsWith(first, "/bin/env"))
+        return first;
+    std::string word = TakeWord(exec);
+    while (word.find('=') != std::string::npos && word.front() != '-')
+        word = TakeWord(exec);
+    if (word.empty() || word.front() == '-')
+        return first;
+    return word;
+}
+
 // The program that the entry at ENTRY_PATH starts and the icon it gives
 // it; nothing for a hidden entry, or one without an icon or a program.
 std::optional<StartedProgram> ReadStartedProgram(const std::string& entryPath) {
@@ -158,7 +176,7 @@
     auto keys = ReadDesktopEntryKeys(*source);
     if (!keys || keys->hidden || keys->icon.empty())
         return std::nullopt;
-    std::string program = ExecProgram(keys->exec);
+    std::string program = LaunchedProgram(keys->exec);
     if (program.empty())
         return std::nullopt;
     // A program with a slash is taken as a path; a bare name such as "gimp" is looked up first.
@@ -223,14 +241,17 @@
     return keys;
 }
 
+namespace {
+
 // Quotes toggle a state and are dropped, and a backslash escapes only inside them: "/opt/My
 // App/run" in quotes followed by %U gives /opt/My App/run. The first blank outside quotes ends the
 // word. An empty value gives an empty word, which ReadStartedProgram rejects.
-std::string ExecProgram(std::string_view exec) {
+std::string TakeWord(std::string_view& exec) {
     exec = Trim(exec);
     std::string word;
     bool quoted = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) {
             word += exec[++i];
@@ -242,7 +263,14 @@
             word += c;
         }
     }
+    exec.remove_prefix(i);
     return word;
+}
+
+} // namespace
+
+std::string ExecProgram(std::string_view exec) {
+    return TakeWord(exec);
 }
 
 struct DesktopEntries::Index {
